The reports reply fuzzer plants each input of up to 1024 bytes into a daemon's reply as an int member and a double member, but the two texts get in each other's way. An input without a newline leaves the double member empty, and a bad text in one member keeps a good text in the other from being compared. A double text that itself holds the seed's int element also draws the int text to the wrong place. Each member's text should be compared inside an otherwise valid reply and always land in its own member, with the combined reply still tried when there is a newline.

The point of planting is stated at the top of the file: number forms should meet both readers inside an otherwise valid reply. The present `planted` does not keep to that. It splits the input at the first newline, clamps the split to the input's size when there is no newline, and always replaces both members. The reply around a member is therefore only valid if the other half of the input happens to be a valid number too.

The case without a newline shows it best. For the input `42`, `split` is 2, `for_int` is `42` and `for_double` is empty, so the reply carries `<i4>42</i4>` together with `<double></double>`. The reader takes a reply whole or not at all and leaves alone whatever the library would refuse, so it probably refuses the empty double. `check` then returns after confirming that `reply.reports` is empty, and the int text is never compared with the library. With the new code the same input gives `<i4>42</i4>` beside the seed's own `<double>0.005</double>`, and that reply tests the int form alone.

A newline does not cure it. For `42` followed by a newline and `abc`, the only reply built holds both texts, so the refusal of `abc` hides the `42`. The fuzzer has to find two acceptable number forms at once before either is compared, which wastes much of its effort. Since the cause is that one member's text decides the fate of the other, the remedy is to plant each text alone, with the other member left as the daemon sends it.

There is a second fault in the order of the replacements. The double is replaced first, and `find(int_text)` then searches a body that already contains input. Take `7`, a newline and `<i4>1500</i4>`. The double becomes `<double><i4>1500</i4></double>`, the search stops at that copy because `rtt_min` travels before `pmtu`, and the `7` ends up inside the double while the real int member keeps 1500. Replacing the int first avoids this: its search runs over the untouched seed, and the later search for the double meets the seed's own element before it can reach any input.

That argument rests on the double coming before the int in the serialised reply. The report layout puts `rtt_min` in struct 3 and `pmtu` in struct 4, so it holds today, but a reordered layout would bring the misplacement back silently. I therefore have `daemon_reply` require the order as well as the presence of both members. Recording positions or cutting the seed into pieces would also work, but it needs more machinery for the same guarantee.

For a member that keeps its seed text I use `std::optional<std::string_view>`, because an empty text must remain a real input. An input that ends in its first newline still plants `<double></double>`, now on purpose, and an empty input plants an empty int. Treating an empty view as "leave it alone" would lose those forms.

I keep the reply with both texts whenever there is a newline, because the halves may contain markup that only means something together, and existing inputs of that shape should go on producing a combined reply. The cost is more parsing: an input without a newline still makes one planted reply, while one with a newline makes three instead of one. The seed is small and the 1024-byte limit stays, so I accept that for comparisons that actually take place.

The split at the first newline keeps its meaning, so a saved corpus still reads the same way. `std::min` goes away with the clamping, and `<algorithm>` with it. The invariants in `check` do not change. The inputs worth keeping as seeds are `42` alone, a good int with a bad double, a bad int with a good double, and a double text that contains `<i4>1500</i4>`. The last of these should leave the int text in the int member.

@@ -5,11 +5,12 @@
 // reader leaves alone is the library's to judge and is not checked further.
 //
 // Each input is tried as a whole body, and also planted into a daemon's
-// reply as the text of an int member and of a double member (the input
-// split at its first newline), so that number forms meet both readers
+// reply as the text of an int member (the input up to its first newline)
+// and of a double member (what follows that newline, when there is one),
+// each alone and then both together, so that number forms meet both readers
 // inside an otherwise valid reply.
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,19 +44,25 @@
   std::string body(static_cast<const char*>(xmlrpc_mem_block_contents(block)),
                    xmlrpc_mem_block_size(block));
   xmlrpc_mem_block_free(block);
-  fuzz_require(
-      body.find(int_text) != std::string::npos && body.find(double_text) != std::string::npos,
-      "the seed reply holds the planted members");
+  const size_t double_at = body.find(double_text);
+  const size_t int_at = body.find(int_text);
+  fuzz_require(int_at != std::string::npos && double_at != std::string::npos,
+               "the seed reply holds the planted members");
+  fuzz_require(double_at < int_at, "the seed reply holds the double before the int");
   return body;
 }
 
-std::string planted(std::string body, std::string_view input) {
-  const size_t split = std::min(input.find('\n'), input.size());
-  const std::string_view for_int = input.substr(0, split);
-  const std::string_view for_double = input.substr(std::min(split + 1, input.size()));
-  body.replace(body.find(double_text), double_text.size(),
-               "<double>" + std::string(for_double) + "</double>");
-  body.replace(body.find(int_text), int_text.size(), "<i4>" + std::string(for_int) + "</i4>");
+// The seed reply body with the given texts in its int and double members; a
+// member without a text stays as the daemon sends it. The int comes after
+// the double and is replaced first, so that neither search stops at a text
+// of the input.
+std::string planted(std::string body, std::optional<std::string_view> for_int,
+                    std::optional<std::string_view> for_double) {
+  if (for_int)
+    body.replace(body.find(int_text), int_text.size(), "<i4>" + std::string(*for_int) + "</i4>");
+  if (for_double)
+    body.replace(body.find(double_text), double_text.size(),
+                 "<double>" + std::string(*for_double) + "</double>");
   return body;
 }
 
@@ -70,6 +77,19 @@
   fuzz_require(difference.empty(), "what the reader reads, the library path reads the same");
 }
 
+// Checks the seed reply with input planted. Each member's text is tried
+// alone first: a reply is read whole or not at all, so a text refused in one
+// member would keep the other's from being compared.
+void check_planted(const std::string& seed, std::string_view input, reports_reply& reply) {
+  const size_t split = input.find('\n');
+  const std::string_view for_int = input.substr(0, split);
+  check(planted(seed, for_int, std::nullopt), reply);
+  if (split == std::string_view::npos) return;
+  const std::string_view for_double = input.substr(split + 1);
+  check(planted(seed, std::nullopt, for_double), reply);
+  check(planted(seed, for_int, for_double), reply);
+}
+
 }  // namespace
 }  // namespace tarnstock
 
@@ -79,6 +99,6 @@
   static reports_reply reply;  // kept across inputs, as a caller keeps it
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check(input, reply);
-  if (size <= 1024) check(planted(seed_reply, input), reply);
+  if (size <= 1024) check_planted(seed_reply, input, reply);
   return 0;
 }
